Every dungeon room of one environment looks the same: a single flat colour, with nothing on it that depends on the room's picture name. A player who walks from room to room cannot tell them apart, and dragging the view past the doors shows more of the same floor where walls are meant to be.

Give rooms walls from the doors outward, with a way through the wall behind a door that is shown, and floor markings that differ between pictures but stay the same on every visit. Door positions, touch sizes and the floor colours must not change.

`RoomView` receives a picture name but takes one fact from it: whether the name contains "lava". That fact picks one of two colours for a single "Background" picture of `kRoomSize`, and everything else in the view is built the same way for every name. The dungeon content distinguishes five ruin pictures and four lava pictures, so nine names collapse into two looks.

The second gap is in the comment above the doors, which says that the drag-pan shows the walls beyond them. No walls are made there. The background runs from x -10.9 to 10.9 and from y -8.8 to 7.0 in one colour, so whatever a drag brings into view past a door is more floor. A flat colour also gives the eye nothing to follow during the drag.

The comment beside the background explains why the floor is flat: a painted picture of that size costs too much of a frame. That rules out the obvious answer of one large painting per picture name. I build the room from a few flat pieces instead, using the same "Background" picture and `AddPicture` call as the floor, with the emblem left out. The large areas therefore stay flat colour, and the cost is some extra small objects.

The geometry should come from the doors, because the walls have to meet them. Today the door positions are literals in `RoomView` and the door size is repeated in both icon calls in `Door`. I turn them into constants and derive `kFloor` from them, so its sides are the outer edges of the four doors. That gives x from -8.7 to 8.7 and y from -4.9 to 4.3. Moving a door later then moves its wall with it, which a second set of hand-written numbers would not do.

The walls fill what remains between `kFloor` and the room's edges. The left and right walls are 2.2 wide and as high as the floor. The upper wall is 2.7 high, the lower one is 3.9 high, and both run the full width of the room so that they take the corners. All four stay inside the rectangle the background already covers, so the room's outline does not grow. I expect that keeps any pan limit valid, though how the scroll limits itself still has to be checked.

A solid wall directly behind a door would look wrong as soon as the player drags the view that way. Each door therefore gets a dark "Passage" from its outer edge to the room's edge. I make it a child of the door object, which `Door` switches off at the end and which is shown only when the room has that door. A side without a door then shows unbroken wall, and no new code has to keep the two in step.

The passage takes its depth from the wall and its breadth from the door. For the left door at (-8, -0.4), that is x from -10.9 to -8.7 and y from -1.3 to 0.5. Its centre is (-9.8, -0.4), so its local position under the door is (-1.8, 0). Under the present code the same area is plain floor colour. For the upper door, the passage is 1.4 wide and runs from y 4.3 to 7.0.

The floor markings are what make two pictures of one environment differ. I split the floor into four columns and three rows and put one mark in each cell, with a size and an offset drawn for it. The offset goes no further than the space left in the cell, so a mark never leaves its cell, never overlaps another and never reaches a wall. The cells are 4.35 by about 3.07, so marks are between about 1.3 and 3.48 wide and between about 0.46 and 1.53 high.

The draws have to be repeatable, because the maze scene is loaded afresh for every room and a player often returns to one. I seed a local `std::mt19937` through `std::seed_seq` with the characters of the picture name. The standard fixes the output of both, so the same name gives the same marks on each visit and on each platform. `std::hash` gives no such promise between libraries. I also avoid the standard distributions, whose results may differ between implementations, and scale the raw numbers myself. Drawing from a shared game generator would be worse still, since building a view would then shift whatever the game draws next.

Take two ruin pictures whose names lack "lava". At present both give one picture coloured (0.3, 0.3, 0.25) and nothing else. With the new code both keep that floor colour and get the same darker walls, but their names seed different sequences, so the twelve marks lie differently. A lava name keeps its floor of (0.35, 0.15, 0.1) and gets its own wall and mark tones. Two rooms that share a picture name still look alike, which is right, because the name is the room's look.

The drawing order needs care. The floor stays at -10, the marks go to -9, the walls to -8 and the passages to -7, while the door icons remain at 3. Figures and fog are probably drawn well above these values, but their orders still have to be checked so that a shadow does not end up under a mark. None of the new pieces gets a collider or a touch item, so they take no presses from the doors or from the drag.

Existing paths stay valid. "Background" keeps its name, place, size and colour, and the walls and marks hang under it. The doors keep their names and their "IconDoorOpenClose" children, and the passage is added after those. The door constants are `Vector2`, which converts to a `Vector3` with z 0, so the doors stand exactly where they do now. The icon size stays 1.4 by 1.8, for the picture and for its collider alike.

One thing to verify by eye is the contrast along the screen's edges. The walls start at y 4.3 and -4.9, so a strip of them is probably visible at rest behind the top row of controls. The wall tones are darker than the floors, which should help light text rather than hurt it.

A test should build a view twice from one name and compare the positions and sizes of "Background/Mark0" to "Background/Mark11", then build one from a second name and expect a difference. It should check that the marks lie inside the floor, that the four walls together with the floor cover the old background without overlap, and that each "Passage" is inactive in the hierarchy until its door is shown. A check on the four door positions and on both floor colours would pin what must not move.

@@ -1,5 +1,6 @@
 #include "dungeon/dungeon_game_scene.h"
 
+#include <random>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,33 @@
 // The room is larger than the screen: the drag-pan shows the rest of it.
 constexpr Vector2 kRoomSize = {21.8f, 15.8f};
 constexpr float kRoomCentreY = -0.9f;
+constexpr Rect kRoom = {-kRoomSize.x / 2, kRoomCentreY - kRoomSize.y / 2, kRoomSize.x, kRoomSize.y};
+
+constexpr Vector2 kDoorSize = {1.4f, 1.8f};
+constexpr Vector2 kDoorLeft = {-8, -0.4f};
+constexpr Vector2 kDoorRight = {8, -0.4f};
+constexpr Vector2 kDoorUp = {0, 3.4f};
+constexpr Vector2 kDoorDown = {0, -4.0f};
+
+// The floor between the walls: its sides are the outer edges of the four doors.
+constexpr Rect kFloor = {kDoorLeft.x - kDoorSize.x / 2, kDoorDown.y - kDoorSize.y / 2,
+                         kDoorRight.x - kDoorLeft.x + kDoorSize.x, kDoorUp.y - kDoorDown.y + kDoorSize.y};
+
+// The walls fill the room from the floor's sides to its edges; the upper and the lower one take the corners.
+constexpr Rect kWallLeft = {kRoom.x, kFloor.y, kFloor.x - kRoom.x, kFloor.height};
+constexpr Rect kWallRight = {kFloor.XMax(), kFloor.y, kRoom.XMax() - kFloor.XMax(), kFloor.height};
+constexpr Rect kWallUp = {kRoom.x, kFloor.YMax(), kRoom.width, kRoom.YMax() - kFloor.YMax()};
+constexpr Rect kWallDown = {kRoom.x, kRoom.y, kRoom.width, kFloor.y - kRoom.y};
+
+// The floor is marked once in every cell of this grid.
+constexpr int kMarkColumns = 4;
+constexpr int kMarkRows = 3;
+
+// Drawing orders of the room itself, below everything that stands in it.
+constexpr int kFloorOrder = -10;
+constexpr int kMarkOrder = -9;
+constexpr int kWallOrder = -8;
+constexpr int kPassageOrder = -7;
 
 // A touch control: picture, caption child "Text", collider and touch item.
 TouchItem* Control(GameObject* parent, const std::string& name, Vector3 at, const std::string& caption,
@@ -58,6 +86,14 @@
     if (!caption.empty()) Label(g, "Text", {0, 0, -0.05f}, 0.22f, caption, order + 1)->color = Color::Black();
     g->AddComponent<BoxCollider>()->size = {size.x, size.y, 0};
     return g->AddComponent<TouchItem>();
+}
+
+// A flat piece of the room covering `area`, given in the room's coordinates; its parent stands at `origin`.
+void Piece(GameObject* parent, const std::string& name, const Rect& area, Vector2 origin, int order,
+           Color colour) {
+    auto* g = GameObject::Create(name, parent);
+    g->transform.SetLocalPosition(area.Center() - origin);
+    AddPicture(g, "Background", {area.width, area.height}, order, false)->color = colour;
 }
 
 template <class C>
@@ -86,20 +122,29 @@
     });
 }
 
-void Door(GameObject* view, KOTRIL_DungeonRoom* room, const char* name, Vector3 at,
+// The way from a door through its wall to the room's edge: as deep as the wall, as broad as the door.
+Rect PassageThrough(const Rect& wall, Vector2 door) {
+    const bool sideWall = wall.height > wall.width;
+    if (sideWall) return {wall.x, door.y - kDoorSize.y / 2, wall.width, kDoorSize.y};
+    return {door.x - kDoorSize.x / 2, wall.y, kDoorSize.x, wall.height};
+}
+
+void Door(GameObject* view, KOTRIL_DungeonRoom* room, const char* name, Vector2 at, const Rect& wall,
           Ref<KOTRIL_DungeonDoor> KOTRIL_DungeonRoom::*field) {
     auto* g = GameObject::Create(name, view);
     g->transform.SetLocalPosition(at);
     auto* door = g->AddComponent<KOTRIL_DungeonDoor>();
     door->_openFX = DoorEffect();
     auto* icons = GameObject::Create("IconDoorOpenClose", g);
-    TouchItem* close = Control(icons, "Close", {0, 0, -0.1f}, "", {1.4f, 1.8f}, 3);
+    TouchItem* close = Control(icons, "Close", {0, 0, -0.1f}, "", kDoorSize, 3);
     close->GetComponent<Sprite>()->color = {0.45f, 0.3f, 0.2f, 1};
     OnClick(close, door, &KOTRIL_DungeonDoor::ClosePressed);
     // The open doorway is painted dark with footsteps through it.
-    TouchItem* open = Control(icons, "Open", {0, 0, -0.1f}, "", {1.4f, 1.8f}, 3);
+    TouchItem* open = Control(icons, "Open", {0, 0, -0.1f}, "", kDoorSize, 3);
     OnClick(open, door, &KOTRIL_DungeonDoor::OpenPressed);
     open->GetGameObject()->SetActive(false);
+    // Part of the door, so that a side without one shows its wall unbroken.
+    Piece(g, "Passage", PassageThrough(wall, at), at, kPassageOrder, {0.06f, 0.05f, 0.05f, 1});
     g->SetActive(false);
     room->*field = Ref<KOTRIL_DungeonDoor>(door);
 }
@@ -215,6 +260,44 @@
     });
 }
 
+// The colours of a room's environment.
+struct RoomColours {
+    Color floor, wall, mark;
+};
+
+RoomColours ColoursOf(const std::string& picture) {
+    const bool lava = picture.find("lava") != std::string::npos;
+    if (lava) return {{0.35f, 0.15f, 0.1f, 1}, {0.2f, 0.08f, 0.06f, 1}, {0.45f, 0.2f, 0.1f, 1}};
+    return {{0.3f, 0.3f, 0.25f, 1}, {0.18f, 0.18f, 0.15f, 1}, {0.36f, 0.36f, 0.3f, 1}};
+}
+
+void Walls(GameObject* back, Color colour) {
+    const Vector2 origin = {0, kRoomCentreY};
+    Piece(back, "WallLeft", kWallLeft, origin, kWallOrder, colour);
+    Piece(back, "WallRight", kWallRight, origin, kWallOrder, colour);
+    Piece(back, "WallUp", kWallUp, origin, kWallOrder, colour);
+    Piece(back, "WallDown", kWallDown, origin, kWallOrder, colour);
+}
+
+// Worn places of the floor, which tell the pictures of one environment apart. The picture's name seeds them:
+// a room looks the same at every visit, and no other random draw of the game is disturbed.
+void FloorMarks(GameObject* back, const std::string& picture, Color colour) {
+    std::seed_seq seed(picture.begin(), picture.end());
+    std::mt19937 draw(seed);
+    const auto between = [&draw](float low, float high) {
+        return Mathf::Lerp(low, high, static_cast<float>(draw() % 1000) / 999.0f);
+    };
+    const Vector2 cell = {kFloor.width / kMarkColumns, kFloor.height / kMarkRows};
+    for (int i = 0; i < kMarkColumns * kMarkRows; ++i) {
+        const float width = cell.x * between(0.3f, 0.8f);
+        const float height = cell.y * between(0.15f, 0.5f);
+        // Anywhere in its cell, but whole.
+        const float x = kFloor.x + cell.x * (i % kMarkColumns) + between(0, cell.x - width);
+        const float y = kFloor.y + cell.y * (i / kMarkColumns) + between(0, cell.y - height);
+        Piece(back, "Mark" + std::to_string(i), {x, y, width, height}, {0, kRoomCentreY}, kMarkOrder, colour);
+    }
+}
+
 void Cameras(GameObject* root, M* maze) {
     Camera* camera = DungeonCameras::Behind(root, "GameCamera");
     GameObject* game = camera->GetGameObject();
@@ -270,15 +353,17 @@
         auto* room = g->AddComponent<KOTRIL_DungeonRoom>();
         auto* back = GameObject::Create("Background", g);
         back->transform.SetLocalPosition({0, kRoomCentreY, 2});
-        const bool lava = picture.find("lava") != std::string::npos;
-        // A flat floor in the environment's colour: a painted picture this large costs a frame's budget.
-        AddPicture(back, "Background", kRoomSize, -10, false)->color =
-            lava ? Color{0.35f, 0.15f, 0.1f, 1} : Color{0.3f, 0.3f, 0.25f, 1};
+        const RoomColours colours = ColoursOf(picture);
+        // A flat floor in the environment's colour: a painted picture this large costs a frame's budget. The
+        // marks and the walls over it are flat pieces for the same reason.
+        AddPicture(back, "Background", kRoomSize, kFloorOrder, false)->color = colours.floor;
+        FloorMarks(back, picture, colours.mark);
+        Walls(back, colours.wall);
         // The doors stand within the screen at rest; the drag-pan shows the walls beyond them.
-        Door(g, room, "DoorLeft", {-8, -0.4f, 0}, &KOTRIL_DungeonRoom::_doorLeft);
-        Door(g, room, "DoorRight", {8, -0.4f, 0}, &KOTRIL_DungeonRoom::_doorRight);
-        Door(g, room, "DoorUp", {0, 3.4f, 0}, &KOTRIL_DungeonRoom::_doorUp);
-        Door(g, room, "DoorDown", {0, -4.0f, 0}, &KOTRIL_DungeonRoom::_doorDown);
+        Door(g, room, "DoorLeft", kDoorLeft, kWallLeft, &KOTRIL_DungeonRoom::_doorLeft);
+        Door(g, room, "DoorRight", kDoorRight, kWallRight, &KOTRIL_DungeonRoom::_doorRight);
+        Door(g, room, "DoorUp", kDoorUp, kWallUp, &KOTRIL_DungeonRoom::_doorUp);
+        Door(g, room, "DoorDown", kDoorDown, kWallDown, &KOTRIL_DungeonRoom::_doorDown);
         // Two rows across the floor, within the screen when the camera rests at the centre; the middle of the
         // front row stands clear above the lower door.
         static constexpr Vector3 kPlaces[kLocators] = {{-5.5f, 0.4f, 0}, {-2, 0.9f, 0},     {2, 0.9f, 0},
